The FTP upload benchmark compares transfer speed with a yield to the event loop every millisecond and with a yield after each chunk. For the window's side it only prints the number of event pumps. That number cannot show whether the pumps were spread evenly or whether the window stood still in one long stretch, and the timer running during each upload is counted but never reported. For both yield modes, the report should also show how long the event loop went unserved during the uploads and how well the timer kept up. Pass or fail stays a matter of speed.

The benchmark runs the desk's upload in two modes. With `yieldIntervalMs` at 1, the event loop gets a turn about once a millisecond, and with 0 it gets a turn after every chunk. The reason to have two modes is a trade: fewer yields buy speed, and the price is a window that might respond later. The speed side is measured, but the price is not.

What the present code keeps about the window is `pumps`, a counter that `pumpEvents` increments before it calls `processEvents`. `deskUpload` returns the difference as `DeskRun::pumps`. A total says nothing about distribution, because a thousand pumps in a second can be one per millisecond, or nearly all of them in the first half and then silence. A user would see the second case as a frozen window, and the report would look the same.

There is also a `QTimer` in `deskUpload` that stands in for a window's own work. Its lambda increments `timerTicks`, but nothing reads that variable afterwards. It gives the event loop something to do, which is useful, but the number it collects is the one that shows whether that work was done on time, and it is thrown away.

So I want two figures per upload: the gaps between consecutive pumps, and the rate at which the timer ticked. From the gaps I keep the longest one and the number above 100 ms, which is roughly where a person starts to notice that a click has no effect. I avoid 50 ms as the limit, because the session's idle hook is documented to run about every 50 ms while the transfer waits on the network, so that limit would probably count ordinary idle waits as long gaps.

The program already has `ResponsivenessProbe`, which keeps the longest time between ticks of a 10 ms timer. It suits a whole run, but here its resolution is too coarse. Even a perfectly served event loop reads about 10 ms with it, so a yield per millisecond and a yield per chunk would look alike. Timing at the pump itself resolves well below a millisecond, and the existing timer still gives the view from inside the event loop.

The measurement goes into a small class, `GapMeter`, which `PumpingInteraction` holds as `gaps`. Every pump passes through `pumpEvents`, including the one that `logLine` makes, so a single call there sees them all. The meter ignores pumps unless it has been started, so pumps during login or after the upload do not disturb it.

Cost matters because the mode that yields after each chunk pumps very often, and its throughput is one of the results. I therefore read the clock once per pump, at its start, instead of once before and once after `processEvents`. The consequence is that a gap includes the time the previous pump spent handling events. In this program that is mainly one small timer lambda, so the figure is at most slightly pessimistic, and the ratio keeps its meaning.

The measured span should be `FtpUploadFile` alone. Login and disconnect are part of `seconds`, and that has to stay, because the curl command line also logs in and out. But the yield setting concerns what happens after a chunk, so a blocking login would only put the same gap into both modes and hide the difference. I start the meter after `FtpConnect` has succeeded, stop it as soon as `FtpUploadFile` returns, and take the tick count over the same span.

The end of the upload needs care. After the last pump the call may still wait for the server's confirmation, and during that time the window is just as unresponsive. If only pump-to-pump gaps counted, this wait would be lost. `stop` therefore closes the final gap before it switches the meter off, and the start of the meter counts as the beginning of the first gap in the same way. After `stop`, the last clock reading is also the length of the upload, which is the divisor for the tick rate.

Take an upload with pumps at 1, 2 and 302 ms that returns at 303 ms. Today the result is three pumps and nothing else. With the meter, the gaps are 1, 1, 300 and 1 ms, so the longest gap is 300 ms and one gap is long. The timer tells the same story: Qt does not make up for missed timeouts, so if none was pending from login, it fires once at 302 ms. That gives about 3.3 ticks per second, where 100 are possible.

A second example shows the tail. If the last pump comes at 500 ms and `FtpUploadFile` returns at 650 ms, the pump count is again silent about the difference. The new figures contain a gap of 150 ms, which exceeds the limit and is counted. Without the closing step in `stop`, this upload would look perfectly smooth.

Across the rounds I collect one longest gap and one tick rate per upload for each mode, in a `LoopStats`. The report shows the median of the longest gaps, as the speed table does, and beside it the worst one, because a single freeze is exactly what a median hides. Long gaps are summed over all rounds. The uploads made before the loop for the memory figures stay out, so both modes rest on the same number of interleaved uploads.

I do not turn these figures into a pass condition. A loaded machine or a slow moment of the Python server can stretch a gap without any fault in the upload code, and I have no measured basis for a limit. `met` therefore still depends only on the ratio of the medians, and the exit code follows from it as before. The existing report lines keep their text, with the new table placed ahead of the peak memory line, and the comment at the top says that the event loop's figures are not judged.

There is no separate test for a benchmark like this, but some properties can be checked by running it with a small size and few rounds. The worst gap must never be below the median. The count of long gaps must be zero whenever the worst gap is at most 100 ms, and at least one when it is above. The tick rate should stay near or below 100, apart from a tick left over from the login.

@@ -1,7 +1,10 @@
 // The window's upload (FtpUploadFile on a desk: cancel check and event pump
 // per 1024-byte chunk, the throttled status frame) against the curl command
 // line, both sending the same file to the same loopback FTP server in the same
-// run; and peak memory after a 20 MB and a large upload.
+// run; how long the event loop went without a turn during the window's uploads,
+// with a yield each millisecond and with one after each chunk; and peak memory
+// after a 20 MB and a large upload. The event loop's figures are printed, not
+// judged: a busy machine stretches them as well.
 //
 //   bench_ftpupload_bench [size-MB=200] [rounds=15]
 //
@@ -53,11 +56,61 @@
     throw Failure{why};
 }
 
+// A window that gets no turn for longer than this feels stuck.
+constexpr int kLongGapMs = 100;
+// Interval of the timer that stands in for a window's own work.
+constexpr int kTimerMs = 10;
+
+// The gaps between the event pumps of one upload: how long a window would have
+// gone without a repaint or a click. It reads the clock once per pump, so that
+// it hardly slows the yield after each chunk; a gap therefore includes what the
+// pump before it spent on events.
+class GapMeter {
+public:
+    void start()
+    {
+        m_lastNs = 0;
+        m_longestNs = 0;
+        m_longGaps = 0;
+        m_running = true;
+        m_clock.start();
+    }
+    void pump()
+    {
+        if (!m_running)
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 gap = now - m_lastNs;
+        m_lastNs = now;
+        m_longestNs = std::max(m_longestNs, gap);
+        if (gap > kLongGapMs * qint64(1000000))
+            ++m_longGaps;
+    }
+    // The time since the last pump is a gap too.
+    void stop()
+    {
+        pump();
+        m_running = false;
+    }
+    double longestMs() const { return m_longestNs / 1e6; }
+    int longGaps() const { return m_longGaps; }
+    // From start() to stop().
+    double seconds() const { return m_lastNs / 1e9; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0;
+    qint64 m_longestNs = 0;
+    int m_longGaps = 0;
+    bool m_running = false;
+};
+
 // The window's side of the seam as the GUI has it: every pump runs the event
 // loop; questions and messages would be failures here.
 class PumpingInteraction final : public Interaction {
 public:
     qint64 pumps = 0;
+    GapMeter gaps;
     QStringList messages;
     void logLine(const QString& line) override
     {
@@ -67,6 +120,7 @@
     void pumpEvents() override
     {
         ++pumps;
+        gaps.pump();
         QCoreApplication::processEvents();
     }
     bool askYesNo(const QString& text, const QString&, MsgIcon, bool) override
@@ -129,6 +183,10 @@
     qint64 chunks = 0;
     int refreshes = 0;
     qint64 pumps = 0;
+    // During FtpUploadFile alone, without login and disconnect.
+    double longestGapMs = 0;
+    int longGaps = 0; // gaps over kLongGapMs
+    double ticksPerSec = 0;
 };
 
 // Connect, upload and disconnect on a desk, as the distribution step does.
@@ -141,16 +199,23 @@
     QTimer timer;
     int timerTicks = 0;
     QObject::connect(&timer, &QTimer::timeout, [&timerTicks] { ++timerTicks; });
-    timer.start(10);
+    timer.start(kTimerMs);
     const qint64 pumpsBefore = ui.pumps;
     QElapsedTimer t;
     t.start();
     if (!FtpConnect(desk))
         die(QStringLiteral("connect failed: %1").arg(ui.messages.join(QLatin1Char('|'))));
+    const int ticksBefore = timerTicks;
+    ui.gaps.start();
     const bool ok = FtpUploadFile(desk, file, remoteName, QString());
+    ui.gaps.stop();
+    const int ticks = timerTicks - ticksBefore;
     FtpDisconnect(desk);
     DeskRun r;
     r.seconds = t.elapsed() / 1000.0;
+    r.longestGapMs = ui.gaps.longestMs();
+    r.longGaps = ui.gaps.longGaps();
+    r.ticksPerSec = ticks / ui.gaps.seconds();
     if (!ok || !ui.messages.isEmpty())
         die(QStringLiteral("upload failed: %1").arg(ui.messages.join(QLatin1Char('|'))));
     const FtpUploadStats& st = ftpConnection(desk).lastUpload;
@@ -174,6 +239,26 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// How one way of yielding served the event loop over all rounds.
+struct LoopStats {
+    std::vector<double> longestGaps; // ms, one per upload
+    std::vector<double> tickRates;   // ticks per second, one per upload
+    qint64 longGaps = 0;             // of all uploads together
+    void add(const DeskRun& r)
+    {
+        longestGaps.push_back(r.longestGapMs);
+        tickRates.push_back(r.ticksPerSec);
+        longGaps += r.longGaps;
+    }
+};
+
+void printLoopStats(const char* name, const LoopStats& s)
+{
+    std::printf("%-46s %12.2f %12.2f %12lld %12.1f\n", name, median(s.longestGaps),
+                *std::max_element(s.longestGaps.begin(), s.longestGaps.end()),
+                static_cast<long long>(s.longGaps), median(s.tickRates));
 }
 
 int run(int argc, char** argv)
@@ -213,14 +298,18 @@
     // Interleaved, so a busy moment of the machine or of the Python server
     // hits every method alike.
     std::vector<double> curlRuns, deskRuns, strictRuns;
+    LoopStats deskLoop, strictLoop;
     DeskRun strict;
     for (int i = 0; i < rounds; ++i) {
         curlRuns.push_back(curlUpload(server, big, remote));
         checkAndRemove(server, remote, big, bigSum);
-        deskRuns.push_back(deskUpload(desk, ui, big, name).seconds);
+        const DeskRun timed = deskUpload(desk, ui, big, name);
+        deskRuns.push_back(timed.seconds);
+        deskLoop.add(timed);
         checkAndRemove(server, remote, big, bigSum);
         strict = deskUpload(desk, ui, big, name, 0);
         strictRuns.push_back(strict.seconds);
+        strictLoop.add(strict);
         checkAndRemove(server, remote, big, bigSum);
     }
     setInteraction(nullptr);
@@ -242,6 +331,12 @@
     std::printf("per upload: %lld chunks, %d display refreshes; event pumps %lld (1 ms), %lld (each chunk)\n",
                 static_cast<long long>(first.chunks), first.refreshes, static_cast<long long>(first.pumps),
                 static_cast<long long>(strict.pumps));
+    std::printf("longest gap between event pumps within an upload; long gaps: over %d ms, all rounds together;\n"
+                "a %d ms timer can tick %d times a second\n",
+                kLongGapMs, kTimerMs, 1000 / kTimerMs);
+    std::printf("%-46s %12s %12s %12s %12s\n", "", "median ms", "worst ms", "long gaps", "ticks/s");
+    printLoopStats("FtpUploadFile on a desk, yield each 1 ms", deskLoop);
+    printLoopStats("FtpUploadFile on a desk, yield each chunk", strictLoop);
     std::printf("peak RSS: start %ld KB, after 20 MB upload %ld KB, after %lld MB upload %ld KB (growth %ld KB)\n",
                 rssStart, rssSmall, static_cast<long long>(bigMb), rssBig, rssBig - rssSmall);
     const bool met = median(curlRuns) / median(deskRuns) >= 0.9;
